The DCT-IV lifecycle tests leave parts of Init's contract for caller blocks unchecked. The exact-size blocks come from zeroed pages, so a field Init forgets to set can go unnoticed, and so can a stray write into the slack around the block. After the first refused length, the arena-word check passes on the value the previous call left. Please make the tests show that Init neither depends on the block's earlier contents or alignment nor writes around it. A specification built in caller memory should match the one InitAlloc builds, including its transform output for power-of-two lengths.

Init promises to build a specification in any block of GetSize bytes, at any alignment, and to touch nothing outside that block. The tests already place the block carefully against a guard page. What they do not control is the content of the memory in and around the block, and this makes several of their checks weaker than they look.

The first weakness is in CheckPlacement. It allocates a GuardedBuffer of size + 64 bytes and passes a block inside it straight to Init. That buffer is a fresh anonymous mapping, so every byte is zero. If Init left a word unset that should be zero, the word would read correctly here and hold garbage in a caller's reused memory. Nothing in these lines would show the difference.

The second weakness is the slack around the block. The guard page catches every overrun only when the block is 32-byte aligned. The present comment admits that otherwise the block ends up to 32 bytes before the guard, and it relies on the region checks to cover that gap. Those checks compare the addresses of tables and buffers. They say where Init believes it put things, and they would not notice a store that lands beside them.

Shift 5 makes this concrete. The memory is size + 64 bytes and ends on a page boundary, so its start is 32-byte aligned. The block then begins 37 bytes into the memory and leaves 27 bytes behind it. Today a write into either strip succeeds silently. If both strips hold 0xA5 before Init and are read back afterwards, any changed byte is a failure, and a stray zero counts as a change too.

The third weakness is in CheckRefused. Its storage is a static vector, so the block has the same address on every call of one instantiation. The test then expects the arena word to equal ArenaStart(block). On the first call the word starts as zero and the check means something. On each later call the previous one has already left exactly the expected value there.

Take two refused lengths in a row, 6 and then 7. After 6, the word equals ArenaStart(block). If Init returned kStatusBadSize for 7 without touching the block, the present check would still pass. If the start of the block is filled with 0xA5 before each call, the word begins as a repetition of 0xA5, which is 5 modulo 32. ArenaStart always yields a multiple of 32, so the two cannot be equal unless Init really writes the word.

I move the placement arithmetic into a small class, CallerBlock, which owns the guarded memory, fills all of it with a chosen byte and can tell whether the bytes around the block still hold that byte. CheckPlacement needs it, and so do the new tests. Repeating the shift calculation in each of them would invite mistakes in the one piece of code that every other check rests on. The calculation itself stays as it is, so the exact-size and guard-page properties are unchanged.

Filling with garbage shows only that the fields which are read come out right. A stronger statement is that the finished specification does not depend on the block at all. The natural reference is a specification from InitAlloc for the same length, and Built already holds one and frees it. The record and its lists contain addresses, so comparing whole blocks byte by byte cannot work. I compare the stored words, the numbers ReadPlan reports and the bytes of the rotation and step tables, and leave out the pointers.

Direct lengths such as 8 have no kind-6 plan, and ReadPlan is documented only for kind 6. Built calls it for any length today, so I make that call depend on ExpectedKind(n) being 6. For the direct lengths the comparison falls back to the words at offsets 4, 32 and 40, plus the transform. The plans that Built reads for kind 6 are read exactly as before.

The transform is worth including because it uses whatever it finds in the specification, including fields that no view exposes. I add it to the Api table so the templated checks can reach both precisions. The comparison feeds one fixed input through both specifications and requires equal outputs. It makes no accuracy claim, so it needs no tolerance. I limit it to powers of two, because lengths of the form 2^k + 1 are documented to run safely without computing a DCT-IV, and I do not want to pin their output.

Reuse of a block deserves its own test, because leftovers from an earlier plan are more treacherous than a uniform fill. Old pointers and radices look plausible, while 0xA5 does not. One block sized for the largest of a list of lengths is rebuilt again and again without clearing, going from 4096 down to 64 and 8, up again, through 33, and back to 4096. Each build has to match a fresh InitAlloc specification and has to start at the arena start. The order matters, since a short plan then sits on top of the remains of a longer one and the other way round.

For the independence test I use the fills 0x00, 0xA5 and 0xFF with shifts 0, 1, 16 and 31. The zero fill keeps the case the suite has today. The other two catch flags that happen to be correct when zero. The surroundings are checked after the transform has run as well, so a work buffer that spills into the slack is also noticed. The lengths cover all five direct sizes, plans with and without radix steps, and both 33 and 4097.

CheckPlacement also gains a check that Init leaves the allocation count alone. A specification built in caller memory is released by its caller, so a block taken from qvnMalloc along the way would have no owner. In CheckRefused I move the block from offset 3 to offset 35. It keeps the same misalignment but now has 35 filled bytes in front of it, and these must survive the refused Init. I do not check the bytes behind it, because a refused length has no reported size to measure them against.

The cost is modest. The largest blocks are filled once more per build, and CheckPlacement already writes over their work buffers afterwards. None of the existing expectations is dropped. The remaining risk is that a new check exposes a real dependence on zeroed memory. I consider that unlikely, since qvnMalloc makes no promise about the contents of what it returns and InitAlloc already builds in such blocks.

@@ -1,8 +1,9 @@
 // Tests of the DCT-IV specification lifecycle and planner: GetSize against
 // an independent evaluation of the size rules, statuses, accepted lengths,
 // construction in caller blocks of exactly the reported size at every
-// alignment (guard page behind the block), arena accounting, the plan's
-// structure and table contents, and InitAlloc/Free pairs.
+// alignment (guard page behind the block), arena accounting, independence
+// from the block's address and earlier contents, the plan's structure and
+// table contents, and InitAlloc/Free pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
     Status(QVN_API* init)(DCT4Spec**, int32_t, uint8_t*);
     Status(QVN_API* initAlloc)(DCT4Spec**, int32_t);
     Status(QVN_API* free)(DCT4Spec*);
+    Status(QVN_API* transform)(const Real*, Real*, DCT4Spec*);
 };
-const Api<float> kApi32 = {"32f", 4, qvngDCT4GetSize_32f, qvngDCT4Init_32f, qvngDCT4InitAlloc_32f, qvngDCT4Free_32f};
+const Api<float> kApi32 = {"32f", 4, qvngDCT4GetSize_32f, qvngDCT4Init_32f, qvngDCT4InitAlloc_32f,
+                           qvngDCT4Free_32f, qvngDCT4_32f};
 const Api<double> kApi64 = {"64f", 2, qvngDCT4GetSize_64f, qvngDCT4Init_64f, qvngDCT4InitAlloc_64f,
-                            qvngDCT4Free_64f};
+                            qvngDCT4Free_64f, qvngDCT4_64f};
 
 template <class Real>
 const Api<Real>& ApiOf() {
@@ -220,6 +223,43 @@
     return 6;
 }
 
+// What a block and its surroundings hold before Init. Fresh pages are zero,
+// which would hide a field Init leaves unset and a stray zero it writes. As
+// an arena word the pattern is no multiple of 32, so never a valid start.
+constexpr uint8_t kFill = 0xA5;
+
+// A block of `size` bytes, `shift` bytes past a 32-byte boundary, in guarded
+// memory filled with one byte value. The block ends at the guard page when it
+// is 32-byte aligned, and within 32 bytes of it otherwise (the guard is page
+// aligned, sizes are whole 32-byte units); SurroundingsIntact covers that gap
+// and the bytes in front of the block.
+class CallerBlock {
+public:
+    CallerBlock(int32_t size, size_t shift, uint8_t fill)
+        : bytes_(static_cast<size_t>(size) + 64), memory_(bytes_, GuardedBuffer::Guard::kAfterEnd), fill_(fill) {
+        uint8_t* const memory = memory_.As<uint8_t>();
+        std::memset(memory, fill, bytes_);
+        begin_ = memory + 64;
+        begin_ -= (reinterpret_cast<uintptr_t>(begin_) - shift) % 32;
+        end_ = begin_ + size;
+    }
+    uint8_t* Begin() const { return begin_; }
+    uint8_t* End() const { return end_; }
+    bool SurroundingsIntact() const {
+        const uint8_t* const memory = memory_.As<uint8_t>();
+        const auto isFill = [this](uint8_t byte) { return byte == fill_; };
+        return std::all_of(memory, static_cast<const uint8_t*>(begin_), isFill) &&
+               std::all_of(static_cast<const uint8_t*>(end_), memory + bytes_, isFill);
+    }
+
+private:
+    size_t bytes_;
+    GuardedBuffer memory_;
+    uint8_t fill_;
+    uint8_t* begin_ = nullptr;
+    uint8_t* end_ = nullptr;
+};
+
 // Builds length n in a block of exactly GetSize bytes, `shift` bytes past a
 // 32-byte boundary, ending at a guard page, and checks where everything went.
 template <class Real>
@@ -228,14 +268,9 @@
     SCOPED_TRACE(testing::Message() << api.suffix << " N = " << n << " shift " << shift);
     int32_t size = 0;
     ASSERT_EQ(api.getSize(n, &size), kStatusOk);
-    // The block ends at the guard page when it is 32-byte aligned, and within
-    // 32 bytes of it otherwise (the guard is page aligned, sizes are whole
-    // 32-byte units); the region checks below cover that gap.
-    GuardedBuffer memory(static_cast<size_t>(size) + 64, GuardedBuffer::Guard::kAfterEnd);
-    uint8_t* end = memory.As<uint8_t>() + size + 64;
-    uint8_t* block = end - size;
-    block -= (reinterpret_cast<uintptr_t>(block) - shift) % 32;
-    end = block + size;
+    const CallerBlock memory(size, shift, kFill);
+    uint8_t* const block = memory.Begin();
+    uint8_t* const end = memory.End();
     const uintptr_t start = ArenaStart(block);
 
     // The plan takes GetSize - 64 bytes of arena, less whatever the N-element
@@ -247,7 +282,10 @@
         surplus = static_cast<uintptr_t>(Up(int64_t{n} * int64_t{sizeof(Real)}) - RotationTableBytes<Real>(n, r));
     }
     DCT4Spec* spec = nullptr;
+    const int mallocs = g_alloc.mallocs;
     ASSERT_EQ(api.init(&spec, n, block), kStatusOk);
+    EXPECT_EQ(g_alloc.mallocs, mallocs) << "Init allocated beside the caller's block";
+    EXPECT_TRUE(memory.SurroundingsIntact()) << "Init wrote outside its block";
     ASSERT_EQ(ArenaWordOf(block) - start, static_cast<uintptr_t>(size) - 64 - surplus)
         << "arena used != GetSize - 64 - surplus " << surplus;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(spec), start);
@@ -323,13 +361,17 @@
 // A length the rules refuse: GetSize reports kStatusBadSize and writes no
 // size; Init reports it too, with the arena word back at its start and the
 // out pointer untouched; InitAlloc takes no block. Init gets a generous
-// block, since GetSize gives no size for these lengths.
+// block, since GetSize gives no size for these lengths. The block is the same
+// on every call, so its start is filled anew each time: otherwise the arena
+// word an earlier call left would satisfy the check.
 template <class Real>
 void CheckRefused(int32_t n) {
     const Api<Real>& api = ApiOf<Real>();
     SCOPED_TRACE(testing::Message() << api.suffix << " N = " << n);
     static std::vector<uint8_t> storage(1 << 20);
-    uint8_t* block = storage.data() + 3;
+    constexpr size_t lead = 35;  // filled bytes in front of the block
+    uint8_t* block = storage.data() + lead;
+    std::memset(storage.data(), kFill, lead + 64);
     int32_t size = -12345;
     EXPECT_EQ(api.getSize(n, &size), kStatusBadSize);
     EXPECT_EQ(size, -12345);
@@ -338,6 +380,8 @@
     EXPECT_EQ(api.init(&spec, n, block), kStatusBadSize);
     EXPECT_EQ(spec, untouched);
     EXPECT_EQ(ArenaWordOf(block), ArenaStart(block)) << "arena not restored";
+    EXPECT_TRUE(std::all_of(storage.data(), block, [](uint8_t byte) { return byte == kFill; }))
+        << "Init wrote in front of its block";
     EXPECT_EQ(api.initAlloc(&spec, n), kStatusBadSize);
     EXPECT_EQ(spec, untouched);
     EXPECT_TRUE(g_alloc.live.empty()) << "InitAlloc leaked its block";
@@ -443,7 +487,8 @@
 struct Built {
     explicit Built(int32_t n) {
         EXPECT_EQ(ApiOf<Real>().initAlloc(&spec, n), kStatusOk) << "N = " << n;
-        if (spec) qvn::dct4::ReadPlan(spec, &view);
+        // Direct lengths have no plan to read; their view stays zero.
+        if (spec && ExpectedKind(n) == 6) qvn::dct4::ReadPlan(spec, &view);
     }
     ~Built() {
         if (spec) ApiOf<Real>().free(spec);
@@ -451,6 +496,56 @@
     DCT4Spec* spec = nullptr;
     qvn::dct4::PlanView view{};
 };
+
+// Two kind-6 plans of one length agree in the numbers ReadPlan gives and in
+// every byte of their tables; only the addresses may differ.
+template <class Real>
+void ExpectSamePlan(const qvn::dct4::PlanView& a, const qvn::dct4::PlanView& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.length, b.length);
+    ASSERT_EQ(a.radix, b.radix);
+    EXPECT_EQ(a.phase_points, b.phase_points);
+    EXPECT_EQ(a.input_usable, b.input_usable);
+    EXPECT_EQ(a.output_usable, b.output_usable);
+    EXPECT_EQ(a.output_selector, b.output_selector);
+    EXPECT_EQ(a.leaf_points, b.leaf_points);
+    const auto rotationBytes = static_cast<size_t>(RotationTableBytes<Real>(a.length, a.radix));
+    EXPECT_EQ(std::memcmp(a.rotation, b.rotation, rotationBytes), 0) << "rotation tables differ";
+    ASSERT_EQ(a.steps, b.steps);
+    for (int s = 0; s < a.steps; ++s) {
+        const auto& step = a.step[s];
+        ASSERT_EQ(step.radix, b.step[s].radix) << "step " << s;
+        ASSERT_EQ(step.points, b.step[s].points) << "step " << s;
+        const auto stepBytes = static_cast<size_t>((step.radix - 1) * 32 * (step.points / step.radix));
+        EXPECT_EQ(std::memcmp(step.twiddles, b.step[s].twiddles, stepBytes), 0) << "step " << s << " tables differ";
+    }
+}
+
+// One fixed input of n elements, transformed through `spec`.
+template <class Real>
+std::vector<Real> Transformed(DCT4Spec* spec, int32_t n) {
+    std::vector<Real> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Real>(static_cast<int>(i * 37 % 101) - 50);
+    EXPECT_EQ(ApiOf<Real>().transform(src.data(), dst.data(), spec), kStatusOk);
+    return dst;
+}
+
+// A specification built in caller memory against InitAlloc's for the same n.
+template <class Real>
+void ExpectSameSpec(DCT4Spec* spec, const Built<Real>& reference, int32_t n) {
+    for (int offset : {4, 32, 40}) {
+        EXPECT_EQ(Word(spec, offset), Word(reference.spec, offset)) << "word at " << offset;
+    }
+    if (ExpectedKind(n) == 6) {
+        qvn::dct4::PlanView view;
+        qvn::dct4::ReadPlan(spec, &view);
+        ExpectSamePlan<Real>(view, reference.view);
+    }
+    // Lengths 2^k + 1 run, but no particular output is promised for them.
+    if ((n & (n - 1)) == 0) {
+        EXPECT_TRUE(Transformed<Real>(spec, n) == Transformed<Real>(reference.spec, n)) << "transforms differ";
+    }
+}
 
 TEST(DCT4Plan, RadicesStepsAndLeaves) {
     struct Case {
@@ -541,6 +636,65 @@
     }
 }
 
+// Wherever the block starts and whatever it held, Init builds the same
+// specification, and neither Init nor the transform writes around the block.
+template <class Real>
+void CheckIndependentOfBlock(int32_t n) {
+    const Api<Real>& api = ApiOf<Real>();
+    const Built<Real> reference(n);
+    ASSERT_NE(reference.spec, nullptr);
+    int32_t size = 0;
+    ASSERT_EQ(api.getSize(n, &size), kStatusOk);
+    for (uint8_t fill : {uint8_t{0x00}, kFill, uint8_t{0xFF}}) {
+        for (size_t shift : {size_t{0}, size_t{1}, size_t{16}, size_t{31}}) {
+            SCOPED_TRACE(testing::Message() << api.suffix << " N = " << n << " shift " << shift << " fill "
+                                            << int{fill});
+            const CallerBlock memory(size, shift, fill);
+            DCT4Spec* spec = nullptr;
+            ASSERT_EQ(api.init(&spec, n, memory.Begin()), kStatusOk);
+            ExpectSameSpec<Real>(spec, reference, n);
+            EXPECT_TRUE(memory.SurroundingsIntact()) << "bytes around the block changed";
+        }
+    }
+}
+
+TEST(DCT4Plan, DoesNotDependOnTheBlocksAddressOrContents) {
+    for (int32_t n : {2, 4, 8, 16, 32, 33, 64, 1024, 4096, 4097, 1 << 16}) {
+        CheckIndependentOfBlock<float>(n);
+        CheckIndependentOfBlock<double>(n);
+    }
+}
+
+// Builds one length after another in the same block without clearing it, so
+// each plan lands on the remains of a longer or shorter one.
+template <class Real>
+void CheckRebuildInOneBlock() {
+    const Api<Real>& api = ApiOf<Real>();
+    const int32_t lengths[] = {4096, 64, 8, 1024, 33, 8192, 2, 4096};
+    int32_t largest = 0;
+    for (int32_t n : lengths) {
+        int32_t size = 0;
+        ASSERT_EQ(api.getSize(n, &size), kStatusOk);
+        largest = std::max(largest, size);
+    }
+    const CallerBlock memory(largest, 5, kFill);
+    for (int32_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << api.suffix << " N = " << n);
+        const Built<Real> reference(n);
+        ASSERT_NE(reference.spec, nullptr);
+        DCT4Spec* spec = nullptr;
+        ASSERT_EQ(api.init(&spec, n, memory.Begin()), kStatusOk);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(spec), ArenaStart(memory.Begin()));
+        ExpectSameSpec<Real>(spec, reference, n);
+        EXPECT_TRUE(memory.SurroundingsIntact()) << "bytes around the block changed";
+    }
+}
+
+TEST(DCT4Plan, RebuildsInABlockThatHeldAnotherLength) {
+    CheckRebuildInOneBlock<float>();
+    CheckRebuildInOneBlock<double>();
+}
+
 TEST(DCT4Plan, TablesHoldTheLaidOutRotations) {
     for (int32_t n : {64, 256, 1024, 4096, 8192, 1 << 16}) {
         CheckTables<float>(n);
